Laying out a resource section relies on the extents being sorted, but a tree in any other order is not reliably refused. If the code pages happen to match, the layout comes back with sizes and RVAs written into the data entries of other resources, and the updated module then serves the wrong bytes. If they differ, the error blames the builder instead of the input. An unsorted tree should fail with `std::invalid_argument`, saying whether the types, names or languages are out of order. Sorted trees must keep their present layout, and errors raised by the builder should still come first.

The layout pairs two sequences by index: the data entries the builder wrote, and the resources in the order `extents` lists them. The opening comment states the assumption behind this, that the data entries lie in tree order, so entry i is at a fixed offset. The builder is documented to write each table sorted as by `compare_resource_ids`, with languages ascending, whatever order it is given. The two sequences therefore agree only when the caller's tree is already sorted, and nothing here tests that.

The check before each replacement looks as if it would catch a mismatch, but it mostly cannot. The skeleton has empty data, so every entry holds the same RVA, `section_rva + directory_size`, and the same size, 0. The code page is the one value that can tell two entries apart, and resources in one module often share it. When the code pages do differ, the check fires for the wrong reason: its comment says that anything unexpected means the builder's layout has changed, although the caller's order is at fault.

Take two types, 16 and then 3, each with one name and one language, both with code page 1252, sizes 100 and 40, at `section_rva` 0x3000. The tables take 128 bytes and the two data entries 32, so the directory is 160 bytes long. The present code places type 16's data at offset 160 and type 3's at 264. The first data entry, however, belongs to type 3, because the builder sorts, and it receives RVA 0x30A0 with size 100. Type 16's entry receives RVA 0x3108 with size 40. Both entries pass the check, and a lookup of either type finds the other one's bytes. With the new lines the same call throws `std::invalid_argument` saying that the types are not sorted. Given in the order 3, 16, the tree passes the new test and yields 0x30A0 with size 40 and 0x30C8 with size 100, as it does now.

I considered sorting a copy of the extents inside the function. That would make the directory correct, but the caller would still pair the returned offsets with its own, unsorted tree when it writes the data, so the error would only move. The result has no way to report a new order, so refusing the input is the honest answer. `std::invalid_argument` fits because the builder already uses that type for bad trees. It also derives from `std::logic_error`, so code that catches the latter for a mismatched code page still catches this.

The test has to use the builder's own order. For types and names I compare neighbours with `compare_resource_ids` through `std::is_sorted`, which gives names before integer ids and the upper-cased comparison without restating those rules. Languages are plain 16-bit numbers, so `<` is enough. All three levels matter, since a swap at any of them shifts the data entries. Each level gets its own message, so that the caller knows where to look.

I put the test directly after `build_resource_directory`. The builder refuses equal ids and malformed names, and its errors should win over mine, since callers are promised what it throws. `std::is_sorted` accepts equal neighbours in any case, so duplicates are never reported as an ordering problem. One precedence does change: an unsorted tree whose data would also pass RVA 0xFFFFFFFF now gets the ordering error, because the size of the real data is only worked out afterwards. An empty tree passes, as there is nothing to compare.

Two comments need to follow. The opening one should say that the index pairing holds for a sorted tree and that other trees are refused. The one at the entry check can then say truthfully that a mismatch points at the builder, because the tree's order is established by that point.

Tests should pin one unsorted tree per level, with equal code pages so that the old check could not have noticed, and expect `std::invalid_argument`. A name placed after an integer id is worth a case too. Duplicate ids should still fail with the builder's error. The updater and the fuzzer both pass `extents_of(tree)`; their trees are probably sorted beforehand, but I still have to check that.

@@ -4,11 +4,14 @@
 // padded to 8 bytes. Only the data entries change: the builder, given empty data, recorded size 0
 // at the section's end for each; this layout writes the real RVA and size into them. The data
 // entries start after all tables and lie in tree order, so entry i is at a fixed offset; the code
-// checks each one against what the builder wrote before replacing it.
+// checks each one against what the builder wrote before replacing it. Entry i belongs to the i-th
+// resource of the caller's tree only when that tree is sorted as the builder sorts it; a tree in
+// any other order is refused, as its sizes would go into the entries of other resources.
 #include "resource_section_layout.h"
 
 #include "pe_bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace voka::platform::pe
@@ -23,6 +26,36 @@
 constexpr std::uint64_t table_size(std::size_t entries) noexcept
 {
     return k_table_header_size + entries * k_entry_size;
+}
+
+// Whether the types of a tree, or the names of a type, are in the order the builder writes them.
+template <typename t_node>
+bool ids_in_order(const std::vector<t_node>& nodes)
+{
+    return std::is_sorted(nodes.begin(), nodes.end(),
+                          [](const auto& left, const auto& right)
+                          { return compare_resource_ids(left.id, right.id) < 0; });
+}
+
+// Throws std::invalid_argument for a tree with a level that is not in the builder's order.
+void require_sorted(const t_resource_extents& extents)
+{
+    if (!ids_in_order(extents.types))
+        throw std::invalid_argument("resource section layout: the types are not sorted");
+    for (const auto& type : extents.types)
+    {
+        if (!ids_in_order(type.names))
+            throw std::invalid_argument("resource section layout: the names of a type are not "
+                                        "sorted");
+        for (const auto& name : type.names)
+        {
+            if (!std::is_sorted(name.languages.begin(), name.languages.end(),
+                                [](const auto& left, const auto& right)
+                                { return left.language < right.language; }))
+                throw std::invalid_argument("resource section layout: the languages of a name are "
+                                            "not sorted");
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
 
     t_resource_section_layout layout;
     layout.directory = build_resource_directory(skeleton, section_rva);
+    // After the builder, so that what it refuses itself (equal ids, bad names) keeps its error.
+    require_sorted(extents);
     const std::uint64_t directory_size = layout.directory.size();
 
     std::uint64_t offset = directory_size;
@@ -74,7 +109,8 @@
     {
         const std::uint64_t entry = tables + index * k_data_entry_size;
         // What the builder wrote for empty data: the RVA of the section's end, size 0, the code
-        // page. Anything else means its layout is not the one this code knows.
+        // page. The tree is known to be in the builder's order here, so anything else means the
+        // builder's layout is not the one this code knows.
         if (!range_fits(entry, k_data_entry_size, directory_size) ||
             load32(layout.directory.data() + entry) != section_rva + directory_size ||
             load32(layout.directory.data() + entry + 4) != 0 ||
